A swipe in an input script currently has to be written out by hand: a `down` line, a `move` line for every frame with its position worked out by the author, and an `up` line. Changing its length or start frame means rewriting them all. Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES`, which presses at the first point, moves in a straight line one step per frame, and releases at the second point FRAMES frames later. FRAMES may be 1 to 600. Malformed drags should be refused with the line number, and the unknown-event message should list `drag`.

The parser turns each script line into at most one `Event`. The position branch accepts `down`, `move`, `up` and `tap`, each with one X and Y, and the bottom of the loop pushes the single `e` into `script.frames_[frame]`. Nothing in the format describes motion, so a gesture that lasts several frames needs one line per frame. The author has to calculate the intermediate positions, and those numbers say little to the next reader.

Take a swipe from (10, 20) to (110, 20) that starts on frame 10 and lasts four frames. Today it takes five lines: a `down` on frame 10, moves to x 35, 60 and 85 on frames 11 to 13, and an `up` at x 110 on frame 14. If the author writes `10 drag 10 20 110 20 4` instead, the verb matches no branch and the parser throws `unknown event 'drag' (expected down, move, up, tap, click, key or quit)`.

I want that one line to mean the same as the five. The question is where to do the expansion. One option is a new kind of event that `feed` unfolds later, but `Event::Kind` is declared in the header, which should stay as it is. It would also suit the model badly: `feed` is const and looks at one frame at a time, so it would need to find drags that started on earlier frames.

Expanding in `parse` avoids both problems. The map already groups events by frame, and a drag is just several existing events in consecutive frames. Every consumer then sees ordinary `Down`, `Move` and `Up` events. `lastFrame()` reads the highest key of the map, so it gives the frame of the release, and the application loop, which asks for events by frame number, needs no knowledge of the new verb.

The expansion goes into a small free function, `dragEvents`, which returns the events in order, where the index is the offset from the starting frame. The first is a `Down` at the start point, the last is an `Up` at the end point, and the ones between are `Move` events placed with `glm::mix` at the fraction `i / frames`. I use `to` directly for the release rather than the interpolated value, so the end point is exactly what the script says. For the example line this gives `Down` at (10, 20) on frame 10, moves to (35, 20), (60, 20) and (85, 20), and `Up` at (110, 20) on frame 14.

A drag of one frame has no room for a move: it is a press on the starting frame and a release at the end point on the next. That is still a sensible gesture, a very fast flick, so I allow it. Zero frames would put the press and the release at different points of the same frame, and `tap` already covers a press and release within one frame. A negative count means nothing. Both are refused, so `10 drag 10 20 110 20 0` reports that `'drag' takes 1 to 600 frames, got 0`, prefixed with the source name and line number as for any other bad line.

The upper limit matters because this is the first verb where a short line creates many events. Without a bound, a count in the billions would fill memory before the script ever runs, and the parser is fuzzed, so such an input is likely to turn up. I set the limit at 600 frames. An author who needs a longer gesture can still write it with the individual verbs. The bound is a named constant, and the error message is built from it, so the two cannot drift apart.

There is a second numeric edge. The frame number is a `long long`, so a drag that starts close to its maximum could overflow when the offset is added. I compare `frame` with the maximum minus `frames` before expanding and refuse the line if it would run past. The count has already been checked by then, so the subtraction is safe. The loop that stores the events adds the index to `frame` instead of incrementing `frame` itself, which means that a drag ending exactly on the maximum never steps beyond it.

The existing branches for the position verbs, `key` and `quit` each declare an `extra` string and repeat the same check for leftover words. `drag` needs that check too, and a fourth copy is one too many. I move it into a lambda, `noMore`, just before the verb branches, which takes the form of the event to quote in the message. The wording stays identical for the old verbs: a stray word after `quit` still gives `unexpected '...' after 'quit'`, and `key` still checks its name before it looks for leftovers. The check also helps with a fractional count: for `5.5`, the integer read stops after 5 and the remaining `.5` is reported as unexpected.

Order within a frame needs some care, because the parser promises that events sharing a frame keep their file order. The expansion appends to every frame it covers while its own line is being parsed, so the events of a drag come after those of earlier lines and before those of later lines in each of these frames. That is the same rule applied to several frames, and I extend the comment above `parse` to say so. All the events carry the line number of the `drag` line.

I do not check whether a drag overlaps another press. The parser does not pair `down` with `up` for the existing verbs either, so a script can already press twice without a release. Refusing that only for `drag` would be inconsistent, and refusing it everywhere could break scripts that work now. For the same reason a `drag` branch leaves the loop iteration with `continue`: its events are already stored, and the shared push at the end must not add the default-constructed `e` as a stray `Down`.

The list of verbs in the unknown-event message has to include `drag`, otherwise it would mislead anyone who mistypes it. The format summary in the header stays untouched, so I describe the new line in the comment at the top of this file, including its limit and the fact that it becomes plain events.

A test should parse the example line and check the kind and position of the event on each of frames 10 to 14, plus a `size()` of 5 and a `lastFrame()` of 14. It should cover a count of 1, which gives two events, and the refusal of 0, 601, a missing count and a trailing word. One more case should place a `key` line for frame 12 before the drag and another after it, to pin the order within a shared frame. A drag starting at the largest `long long` should throw `InputScriptError`.

@@ -1,19 +1,61 @@
 // InputScript: the reader and the feed into the pointer.
+//
+// Besides the one-frame events the reader takes a whole gesture on one line:
+//
+//   12 drag X1 Y1 X2 Y2 FRAMES   (down at X1 Y1 on frame 12, up at X2 Y2 FRAMES frames later)
+//
+// with one move on each frame in between, in a straight line. FRAMES is 1 to 600. The line is
+// turned into plain down, move and up events, so it has no kind of its own.
 #include "engine/input/InputScript.h"
 
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/Pointer.h"
 
 namespace eng {
 
+namespace {
+
+// The longest drag. Each of its frames becomes an event, so without a bound one short line could
+// fill the memory.
+constexpr long long kMaxDragFrames = 600;
+
+// Spells a drag out as pointer events, one a frame: the event at index i belongs i frames after
+// the frame the line names. `frames` is at least 1, so the press and the release never share one.
+std::vector<InputScript::Event> dragEvents(glm::vec2 from, glm::vec2 to, long long frames, int line) {
+    std::vector<InputScript::Event> events;
+    events.reserve(static_cast<std::size_t>(frames) + 1);
+    for (long long i = 0; i <= frames; ++i) {
+        InputScript::Event e;
+        e.line = line;
+        if (i == 0) {
+            e.kind = InputScript::Event::Kind::Down;
+            e.position = from;
+        } else if (i == frames) {
+            // The end point as written, not as interpolated, so no rounding touches it.
+            e.kind = InputScript::Event::Kind::Up;
+            e.position = to;
+        } else {
+            e.kind = InputScript::Event::Kind::Move;
+            e.position = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
+        }
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+}  // namespace
+
 // Turns script text into events grouped by frame number, then hands out one frame's events at a
 // time. parse() fills the map, load() wraps it for a path on disk, and eventsAt(), size() and
 // feed() only read it, so the same frame can be fed again with the same result. Lines need not be
 // in frame order: the map sorts the frames, while events that share a frame keep their file order.
+// A `drag` line is the one kind that fills several frames; in each of them its event keeps the
+// place of that line in the file.
 // A bad line throws, so a caller never receives half a script.
 InputScript InputScript::parse(std::istream& in, const std::string& sourceName) {
     InputScript script;
@@ -45,14 +87,33 @@
 
         Event e;
         e.line = lineNo;
+        // For the events with a fixed number of arguments: refuses whatever follows the last one.
+        auto noMore = [&](const std::string& form) {
+            std::string extra;
+            if (line >> extra) bad("unexpected '" + extra + "' after '" + form + "'");
+        };
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             e.kind = verb == "down"   ? Event::Kind::Down
                      : verb == "move" ? Event::Kind::Move
                      : verb == "up"   ? Event::Kind::Up
                                       : Event::Kind::Tap;
             if (!(line >> e.position.x >> e.position.y)) bad("'" + verb + "' needs X and Y");
-            std::string extra;
-            if (line >> extra) bad("unexpected '" + extra + "' after '" + verb + " X Y'");
+            noMore(verb + " X Y");
+        } else if (verb == "drag") {
+            glm::vec2 from{0.0f}, to{0.0f};
+            long long frames = 0;
+            if (!(line >> from.x >> from.y >> to.x >> to.y >> frames))
+                bad("'drag' needs X1 Y1 X2 Y2 and a number of frames");
+            noMore("drag X1 Y1 X2 Y2 FRAMES");
+            if (frames < 1 || frames > kMaxDragFrames)
+                bad("'drag' takes 1 to " + std::to_string(kMaxDragFrames) + " frames, got " +
+                    std::to_string(frames));
+            if (frame > std::numeric_limits<long long>::max() - frames)
+                bad("'drag' ends after the last frame a script can name");
+            std::vector<Event> steps = dragEvents(from, to, frames, lineNo);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                script.frames_[frame + static_cast<long long>(i)].push_back(std::move(steps[i]));
+            continue;  // all stored; the push below is for the events of a single frame
         } else if (verb == "click") {
             e.kind = Event::Kind::Click;
             // Reads the rest of the line rather than one word, so names with spaces survive. The
@@ -63,18 +124,17 @@
             if (e.name.empty()) bad("'click' needs the name of a button");
         } else if (verb == "key") {
             e.kind = Event::Kind::Key;
-            std::string name, extra;
+            std::string name;
             if (!(line >> name)) bad("'key' needs the name of a key (escape or back)");
             auto key = keyFromName(name);
             if (!key) bad("unknown key '" + name + "' (expected escape or back)");
             e.key = *key;
-            if (line >> extra) bad("unexpected '" + extra + "' after 'key " + name + "'");
+            noMore("key " + name);
         } else if (verb == "quit") {
             e.kind = Event::Kind::Quit;
-            std::string extra;
-            if (line >> extra) bad("unexpected '" + extra + "' after 'quit'");
+            noMore("quit");
         } else {
-            bad("unknown event '" + verb + "' (expected down, move, up, tap, click, key or quit)");
+            bad("unknown event '" + verb + "' (expected down, move, up, tap, drag, click, key or quit)");
         }
         script.frames_[frame].push_back(std::move(e));
     }
